The debug log always goes next to the program or into the user's data folder, and the user cannot choose another place, such as a larger disk for a long recording. Let the environment variable `MONITOR_DEBUG_LOG_FOLDER` name an absolute folder, created when missing, which takes precedence over the usual folders each time a log starts. If the value is relative, or the folder cannot be created or written to, use the usual folders and warn the user why. If the folder refuses the file itself, warn and use the data folder, if there is one. Without the variable, behaviour stays the same.

`open_new_file` builds the file name from `programPath` and the wall time, and then asks `folderFor` for the folder. The result is one of two places: the program's own folder or `fallbackFolder`. Both come from constructor arguments, so someone who runs the program has no say in where the log goes. The debug log gets one line per service pass while it is open, so a long recording can grow large, and a user may well want it on another disk or in a measurement folder.

The button that starts the log calls `open_new_file` without arguments, and the tests call it the same way. A new parameter, or a further constructor argument, would have to be declared elsewhere and passed in by the owner of the object. An environment variable needs neither. It can be read where the folder is chosen, and an installation that does not set it keeps its present behaviour. I call it `MONITOR_DEBUG_LOG_FOLDER`, because an unprefixed name would be more likely to collide with something else in the environment.

I do not want to put the lookup into `folderFor`. That function is static, takes only the two paths, and the tests check its result for given arguments. If it also read the environment, its answer would depend on something the caller does not pass, and it would have no way to report why a setting was rejected. So the setting gets its own helper in an anonymous namespace, and `open_new_file` calls `folderFor` only when that helper returns an empty string.

The helper makes three checks. The value must be an absolute path, because a relative one would depend on the working directory, which a user starting the program from a desktop icon hardly knows. The folder must exist or be creatable, and `QDir().mkpath` covers both, since it succeeds for a folder that already exists. Finally, `QFileInfo(folder).isWritable()` must hold. When a check fails, the helper puts the reason into `problem` and returns an empty string, so the usual choice applies.

An unset variable and an empty one are treated alike: the helper returns an empty string and leaves `problem` empty, so there is no warning. In that case `folder` again comes from `folderFor`, and `name` is either `besideProgram` or the file name inside `fallbackFolder`, exactly as it is now. I read the variable at each start instead of once in the constructor, which keeps all decisions about the folder in one function.

The expression for `name` has to change as well. At present any folder other than `fallbackFolder` means `besideProgram`, which contains the program's path. With a chosen folder that would silently put the file next to the program although `folder` says something else. The new condition uses `besideProgram` only if nothing is chosen and the log does not go to the data folder; otherwise it joins `folder` and `fileName`. If the user happens to choose the data folder itself, `toDataFolder` is true, the path is the same, and no pointless second attempt follows.

As an example, take the program `/opt/x/Service.exe`, the fallback `/home/me/data` and a start at 14:07:09 UTC on 5 March 2024. The file name is `Service_20240305140709.txt`. Today a program under `/opt` counts as installed, so the log becomes `/home/me/data/Service_20240305140709.txt`. With `MONITOR_DEBUG_LOG_FOLDER=/data/logs` and a writable disk, `chosenFolder` returns `/data/logs`, and `name` becomes `/data/logs/Service_20240305140709.txt`. The fallback folder is neither used nor created in that case.

With `MONITOR_DEBUG_LOG_FOLDER=logs` the present code takes no notice of the variable. The new code sets `problem` to "logs is not an absolute path", writes the log to `/home/me/data/Service_20240305140709.txt` as before, and shows a warning with that reason. Ignoring the value silently would be worse, because the user would look for the file in a folder where it never arrives.

A folder can look writable and still refuse the file. The existing retry already deals with this for the program's folder: it creates `fallbackFolder` and opens the log there. Its condition also holds for a chosen folder, so I keep it and only save the first `error` into `problem` before the second `open` can overwrite it. Without a fallback folder there is no second attempt, and the existing error message names the failure. I accept that, because trying the program's folder as a third candidate would complicate the function for a rare case.

The warning belongs after the retry and before the check of `opened`. At that point both sources of `problem` are known, and a user whose usual folder fails too gets the warning about the setting first and then the error about the file. `showMessage` returns at once, so two messages do not hold up the start. Where the log finally goes need not be in the text, since `setDebugLogPath` already passes the path on. On failure it still gets `name`, the first path that was tried; a setting that the helper rejected never becomes a path, so the comment there should say this.

I leave the rule about system folders out of the check on purpose. That rule protects an installation from a log the user did not place there, whereas a folder named in the variable is an explicit decision. If the user has write access to it, the program should follow the setting. The comment above the call says so, because a later reader might otherwise take the difference for an oversight.

A test should set the variable to a missing subfolder of a temporary directory, start a log, and check that `path()` lies there and that no message came. A second test should use a relative value and expect the usual path plus one warning that contains the value. A third should point the variable at an existing regular file, for which `mkpath` fails. Each test has to unset the variable afterwards, so that the other log tests keep their folders. The class comment in the header still describes only the two usual folders, so it should get a sentence about the variable separately.

@@ -4,12 +4,17 @@
  * the timer that flushes the buffered lines every second. Whether `LogFp` is open is the only
  * switch: without an open file, a call to write a line does nothing. Failures to open, flush or
  * close are reported to the user through the notifier.
+ *
+ * The environment variable MONITOR_DEBUG_LOG_FOLDER may name the folder for the log. Without it the
+ * log goes next to the program or to the fallback folder. The user is told when the named folder
+ * cannot be used.
  */
 #include "monitor/debug_log_file.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include "common/clock.h"
 #include "common/notifier.h"
@@ -17,6 +22,39 @@
 #include "monitor/required_entry.h"
 
 namespace soltara::monitor {
+
+namespace {
+
+constexpr char kFolderVariable[] = "MONITOR_DEBUG_LOG_FOLDER";
+
+// The folder the user chose through the environment, created when it is missing. Empty when none is
+// chosen or when the chosen one cannot be used; `problem` says why in the second case and is left
+// alone in the first.
+QString chosenFolder(QString* problem)
+{
+    const QString value = qEnvironmentVariable(kFolderVariable);
+    if (value.isEmpty()) {
+        return QString();
+    }
+    // A relative path would depend on the folder the program happens to be started from.
+    if (!QDir::isAbsolutePath(value)) {
+        *problem = QStringLiteral("%1 is not an absolute path").arg(value);
+        return QString();
+    }
+    const QString folder = QDir::cleanPath(value);
+    // Succeeds as well when the folder is already there; fails when the path names a file.
+    if (!QDir().mkpath(folder)) {
+        *problem = QStringLiteral("the folder %1 cannot be created").arg(folder);
+        return QString();
+    }
+    if (!QFileInfo(folder).isWritable()) {
+        *problem = QStringLiteral("the folder %1 is not writable").arg(folder);
+        return QString();
+    }
+    return folder;
+}
+
+}  // namespace
 
 // The ADC entry is looked up once and kept as an index, so the entries of `parameterSet` must keep
 // their places while this object lives. The timer is only prepared here; it runs while a log is
@@ -48,6 +86,8 @@
            QStringLiteral(".txt");
 }
 
+// The usual folder, for a log whose folder the user has not chosen. It depends on the two arguments
+// and the file system only; the environment variable is handled in `open_new_file`.
 QString DebugLogFile::folderFor(const QString& programPath, const QString& fallbackFolder)
 {
     const QFileInfo program(programPath);
@@ -84,24 +124,42 @@
 {
     const QString besideProgram = fileNameFor(programPath, clock.wallTime());
     const QString fileName = QFileInfo(besideProgram).fileName();
-    const QString folder = folderFor(programPath, fallbackFolder);
+    // The user's choice goes before the usual folders. It is an explicit decision, so it may also be
+    // a system folder, which `folderFor` would avoid.
+    QString problem;
+    const QString chosen = chosenFolder(&problem);
+    const QString folder = chosen.isEmpty() ? folderFor(programPath, fallbackFolder) : chosen;
     const bool toDataFolder = folder == fallbackFolder;
     if (toDataFolder) {
         QDir().mkpath(fallbackFolder);
     }
-    const QString name = toDataFolder ? QDir(fallbackFolder).filePath(fileName) : besideProgram;
+    const bool nextToProgram = chosen.isEmpty() && !toDataFolder;
+    const QString name = nextToProgram ? besideProgram : QDir(folder).filePath(fileName);
     // Closes a log that is still running, so its remaining lines are written and the timer stops
     // before `LogFp` is used for the new file.
     Stop_Log_file();
     QString error;
     bool opened = LogFp.open(name, BufferedAppender::Mode::Append, &error);
     if (!opened && !toDataFolder && !fallbackFolder.isEmpty()) {
-        // The program's folder looked writable but took no file: the log goes where the user's data goes.
+        // The chosen folder or the program's looked writable but took no file: the log goes where the
+        // user's data goes.
+        if (!chosen.isEmpty()) {
+            // Kept for the warning below, as the second attempt may overwrite `error`.
+            problem = error;
+        }
         QDir().mkpath(fallbackFolder);
         opened = LogFp.open(QDir(fallbackFolder).filePath(fileName), BufferedAppender::Mode::Append, &error);
     }
+    if (!problem.isEmpty()) {
+        // Otherwise the user would look for the log in a folder it never reached.
+        notifier.showMessage(QStringLiteral("Log System"),
+                             QStringLiteral("The log folder set in %1 is not used: %2")
+                                 .arg(QString::fromLatin1(kFolderVariable), problem),
+                             MessageIcon::Warning);
+    }
     if (!opened) {
-        // Shows the path that was tried first, even if the fallback folder was tried after it.
+        // Shows the path that was tried first, even if the fallback folder was tried after it. A
+        // chosen folder that `chosenFolder` rejected was not tried.
         state.setDebugLogPath(name);
         notifier.showMessage(QStringLiteral("Log System"),
                              QStringLiteral("Cannot open the log file %1").arg(error), MessageIcon::Error);
